The vector benchmark gives misleading results when only some of its benchmarks are selected. If a large plain size runs without the smaller one before it, the one-minute limit has nothing to work from and the run goes ahead however long it takes. The closing table then prints 0.00 ms and a ratio of 0.0 for runs that never happened.

The limit should hold for any selection. The table should show a dash for a missing time or ratio, leave out sizes with no time at all, explain the star only when one appears, and be omitted when nothing was timed.

The benchmark skips a plain run when its estimated time is over kPlainLimitSeconds. The estimate is the plain time at n / 10 multiplied by 100, and that smaller time comes from plainTimes. It is there only if the smaller benchmark has already run in the same process. In a full run this works, because the sizes are registered in ascending order. As soon as somebody selects a single large size, the map has no entry to offer.

The cause is the lookup itself. plainTimes[{algorithm.name, n / 10}] uses operator[], which inserts a default Timing when the key is missing, and a default Timing has zero seconds. The estimate is then 0 * 100, which is never above the limit, so the run goes ahead. The comment beside the lookup even says so: a time not recorded counts as 0. The guard therefore fails in exactly the situation where a developer wants one expensive size and nothing else.

PrintRatios has the same root problem. It reads both maps with operator[] for every algorithm and every size, so a run that was filtered out is indistinguishable from one that took no time. The row shows 0.00 for the plain time or 0.000 for the fast time, and the ratio becomes 0.0. A reader who has selected only the fast benchmarks gets a table claiming that the plain algorithm is infinitely better.

I want absence to be a state of its own, so I add FindTiming, which uses find and returns an optional Timing. Both readers of the maps go through it, and neither can insert a zero any more. The alternative would be a third field in Timing, such as a flag for a valid entry. That would leave operator[] looking harmless, and every future reader would have to remember to test the flag. With an optional, the question has to be answered before the seconds can be used.

For the limit, the missing time has to come from somewhere. Refusing to run a large plain size without its predecessor would be safe, but it would make the filter useless for that size. Estimating from a fixed constant per algorithm would depend on the machine. Measuring the smaller size on the spot is the honest choice: it uses the same algorithm.run call as the benchmark, and it costs little compared with the run it protects.

The smaller run can be too long as well, so the check has to work downwards. EstimateIfTooLong first looks for the time at a tenth of n. If there is none, it asks itself whether that tenth would be too long, and it runs the tenth only when the answer is no. The recursion ends at the smallest size, which has nothing to estimate from and is always run in full, just as it is today. Each measured or estimated value is stored in plainTimes, so a later benchmark or the table can use it.

Take a selection of one plain benchmark at 100000 elements, and suppose that the algorithm needs 0.02 s at 1000 and 2 s at 10000. Under the present lines the entry for 10000 is missing, the estimate is 0, and the full run starts, which at quadratic growth lasts about 200 s. Under the new lines the 1000 run is measured first and gives an estimate of 2 s for 10000. That run is allowed, takes its 2 s and gives 200 s for 100000. The benchmark is then skipped with the existing message, and 200 s is recorded as an estimate.

The borderline stays where it is. The present condition skips only when the estimate is greater than the limit, and the new function lets the run go ahead when the estimate is less than or equal to it, which is the same rule seen from the other side. The examples in the comment still hold: 0.5 s at 10000 elements gives 50 s and runs, while 0.7 s gives 70 s and is skipped. An estimate may still rest on another estimate, as it does now.

algorithm.run takes a BenchPage, so the page has to exist before the check and not after it. I move its construction up in the registered lambda. A skipped benchmark now builds a page that it may not need, but that happens outside the measured time, because the times reported to the library are set by SetIterationTime. The extra measurements also happen before the iteration loop, so they do not enter total or runs.

I considered keeping the extra measurements out of the table, since nobody selected those sizes. I decided against it. They are real times of the plain algorithm, and the footnote says that a starred value comes from the time at a tenth of the size. In a filtered run the reader can now find that source in the rows above. The only difference from a normal entry is that such a time comes from a single run, while a benchmark stores the mean over its iterations.

In the table, a small helper, Cell, turns an optional number into text with a given number of decimals, or into a dash. The columns keep their widths because the padding moves from the number formats to string formats: %13.2f becomes %13s, %14.3f becomes %14s and %10.1f becomes %10s. A table with every time present therefore looks as before. The star still takes the fourteenth character of the plain column.

Take a selection of only the fast benchmarks, with a fast time of 3 ms at 10000. Today that row prints 0.00 for plain, 3.000 for fast and 0.0 for the ratio. With the new lines it prints a dash, 3.000 and a dash. The ratio needs both times, and it also needs a fast time above zero, so the protection against dividing by zero remains; that case now gives a dash as well. A size with neither time gets no row.

Three smaller points follow from this. If both maps are empty, for instance when the filter matches nothing, a heading without rows is only noise, so PrintRatios returns before printing it. The line that explains the star appears only when some row carries one. The comment in main that relies on ascending order also needs correcting, because it is now true of a full run only, and the function measures what is missing otherwise.

There is probably no unit test around this program, so I would check it by running it with different filters. A full run should skip by the same rule and produce the same columns as before. A filter on one plain size of 100000 should show the smaller plain times in the table, with the large one either measured or starred. A filter on fast runs should show dashes for the plain times and ratios, and no zeros standing in for missing runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_drawings.h"
@@ -92,9 +93,19 @@
   bool estimated = false;
 };
 // Keyed by algorithm name and size. The benchmarks fill these maps as they run; larger plain sizes
-// and the final table read them. Looking up a missing key yields a Timing of zero.
-std::map<std::pair<std::string, std::size_t>, Timing> plainTimes;
-std::map<std::pair<std::string, std::size_t>, Timing> fastTimes;
+// and the final table read them. A filter can leave out any of the runs, so reading goes through
+// FindTiming: operator[] would put in a time of zero for a run that never was.
+using TimingMap = std::map<std::pair<std::string, std::size_t>, Timing>;
+TimingMap plainTimes;
+TimingMap fastTimes;
+
+std::optional<Timing> FindTiming(const TimingMap& times, const std::string& name, std::size_t n) {
+  const auto found = times.find({name, n});
+  if (found == times.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 // A steady clock, so that a change of the system time cannot distort a run.
 double Seconds(const std::function<void()>& run) {
@@ -176,6 +187,33 @@
   };
 }
 
+// The estimated time of a plain run of n elements when it is over the limit; nothing when the run
+// may go ahead. A time at a tenth of the size that no benchmark has measured is found here, under
+// the same limit: asked for 100000 alone, this runs 1000, and then 10000 unless that is too long.
+std::optional<Timing> EstimateIfTooLong(const Algorithm& algorithm, std::size_t n,
+                                        BenchPage& page) {
+  // The smallest size has nothing to estimate from and is run in full.
+  if (n < 10 * kSizes[0]) {
+    return std::nullopt;
+  }
+  const std::size_t tenth = n / 10;
+  std::optional<Timing> smaller = FindTiming(plainTimes, algorithm.name, tenth);
+  if (!smaller) {
+    smaller = EstimateIfTooLong(algorithm, tenth, page);
+    if (!smaller) {
+      smaller = Timing{algorithm.run(tenth, false, page), false};
+    }
+    // Kept for the table too, which then shows what the estimate rests on.
+    plainTimes[{algorithm.name, tenth}] = *smaller;
+  }
+  // The smaller time may itself be an estimate.
+  const double estimate = smaller->seconds * 100.0;
+  if (estimate <= kPlainLimitSeconds) {
+    return std::nullopt;
+  }
+  return Timing{estimate, true};
+}
+
 // The lambda holds its own copy of the algorithm, as it runs later, when RunSpecifiedBenchmarks is
 // called, and must not depend on the caller's reference.
 void Register(const Algorithm& algorithm, std::size_t n, bool fast) {
@@ -184,15 +222,12 @@
       benchmark::RegisterBenchmark(name.c_str(), [algorithm, n, fast](benchmark::State& state) {
         auto& times = fast ? fastTimes : plainTimes;
         const auto key = std::make_pair(algorithm.name, n);
-        // The smallest size has nothing to estimate from and is run in full.
-        if (!fast && n >= 10 * kSizes[0]) {
-          // The smaller time may itself be an estimate. With 0.5 s at 10000 elements the guess for
-          // 100000 is 50 s and the run goes ahead; with 0.7 s it is 70 s and is skipped. A time
-          // not recorded counts as 0, which also lets the run go ahead.
-          const Timing& smaller = plainTimes[{algorithm.name, n / 10}];
-          const double estimate = smaller.seconds * 100.0;
-          if (estimate > kPlainLimitSeconds) {
-            times[key] = {estimate, true};
+        BenchPage page;
+        if (!fast) {
+          // With 0.5 s at 10000 elements the guess for 100000 is 50 s and the run goes ahead; with
+          // 0.7 s it is 70 s and is skipped.
+          if (const auto tooLong = EstimateIfTooLong(algorithm, n, page)) {
+            times[key] = *tooLong;
             state.SkipWithError("estimated from a tenth of the size: too long to run");
             // After SkipWithError this loop makes no iterations.
             for (auto _ : state) {
@@ -200,7 +235,6 @@
             return;
           }
         }
-        BenchPage page;
         double total = 0;
         std::int64_t runs = 0;
         for (auto _ : state) {
@@ -221,22 +255,55 @@
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(n <= 1000 ? 5 : 1);
 }
 
+// The text of one number in the table, a dash when there is no number.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
 void PrintRatios(const std::vector<Algorithm>& algorithms) {
+  // Nothing was timed, as when the filter matches no benchmark.
+  if (plainTimes.empty() && fastTimes.empty()) {
+    return;
+  }
   std::printf("\n%-22s %8s %14s %14s %10s\n", "algorithm", "n", "plain (ms)", "fast (ms)",
               "plain/fast");
+  bool anyEstimated = false;
   for (const Algorithm& a : algorithms) {
     for (std::size_t n : kSizes) {
-      const Timing plain = plainTimes[{a.name, n}];
-      const Timing fast = fastTimes[{a.name, n}];
+      const std::optional<Timing> plain = FindTiming(plainTimes, a.name, n);
+      const std::optional<Timing> fast = FindTiming(fastTimes, a.name, n);
+      if (!plain && !fast) {
+        continue;
+      }
+      std::optional<double> plainMs;
+      std::optional<double> fastMs;
+      std::optional<double> ratio;
+      if (plain) {
+        plainMs = plain->seconds * 1e3;
+      }
+      if (fast) {
+        fastMs = fast->seconds * 1e3;
+      }
+      // A fast time too short for the clock gives no ratio either.
+      if (plain && fast && fast->seconds > 0) {
+        ratio = plain->seconds / fast->seconds;
+      }
+      const bool estimated = plain && plain->estimated;
+      anyEstimated = anyEstimated || estimated;
       // The star or blank fills the fourteenth character of the plain column, which keeps it under
-      // its heading. A fast time of zero, as when that benchmark was not run, prints a ratio of
-      // 0.0 instead of dividing by it.
-      std::printf("%-22s %8zu %13.2f%s %14.3f %10.1f\n", a.name.c_str(), n, plain.seconds * 1e3,
-                  plain.estimated ? "*" : " ", fast.seconds * 1e3,
-                  fast.seconds > 0 ? plain.seconds / fast.seconds : 0.0);
-    }
-  }
-  std::printf("* estimated: the plain time at a tenth of the size times 100\n");
+      // its heading.
+      std::printf("%-22s %8zu %13s%s %14s %10s\n", a.name.c_str(), n, Cell(plainMs, 2).c_str(),
+                  estimated ? "*" : " ", Cell(fastMs, 3).c_str(), Cell(ratio, 1).c_str());
+    }
+  }
+  if (anyEstimated) {
+    std::printf("* estimated: the plain time at a tenth of the size times 100\n");
+  }
 }
 
 }  // namespace
@@ -246,8 +313,9 @@
   benchmark::Initialize(&argc, argv);
   const std::vector<Algorithm> algorithms = Algorithms();
   for (const Algorithm& a : algorithms) {
-    // Sizes are registered in ascending order and run in that order, so the plain time at a tenth
-    // of the size is known when an estimate needs it.
+    // Sizes are registered in ascending order, so in a full run the plain time at a tenth of the
+    // size is known when an estimate needs it. In a filtered run EstimateIfTooLong measures what
+    // is missing.
     for (std::size_t n : kSizes) {
       Register(a, n, false);
       Register(a, n, true);
